Several touch and high-contrast tests can pass although what they are named for is broken. Two pinch cases print the same number on failure, and a pinch is judged by its zoom level, never by the resulting view. The picture-or-text hold test passes even if no point to hold is found. The number pad's curve is compared by operation count, and its cancel test never checks that a key was typed. The palette test checks neither order nor ordinary width. Please make these checks able to fail for those reasons, without loosening any existing check.

These tests share one fault: each has a name or comment that promises more than its assertions check. A regression in the promised behaviour would therefore leave the test green. The program itself probably needs no change, so I keep to the assertions and expect only what the headers and the existing checks already state.

The clearest defect is in the pinch test. On failure it prints `*c.spreads.begin()`, with a comment saying that the first spread tells the cases apart. It does not, because both `{130, 200, 400}` and `{130, 60}` begin with 130. If either fails, the message ends in 130 and the reader has to work out the case from the expected level. I want the whole list in the failure message. `testing::PrintToString` formats a container, so a `SCOPED_TRACE` with it covers every expectation in the loop body, including the later one on `dragging`, which currently prints no case at all.

The same test is called `EachPinchThresholdGivesOneButtonPress`, yet it compares only `zoomLevel()`. A pinch that raised the level to 1 and left the view at -10 to 10 would pass. The expected view could be written into the case table, but the name suggests a better reference, which is the button itself. A second window takes as many clicks on `zoomInButton` or `zoomOutButton` as the case expects steps, and the two windows must then agree.

For `{126}` the expected level is 1, so the second window gets one click on `zoomInButton`, which halves the view about the origin, and `limits()` and `view().xmin` have to match. For `{130, 60}` the expected level is 0, so the second window gets no click and keeps its starting view. The pinched window zooms in and then out again, and halving followed by doubling restores -10 exactly in floating point. I also check the level of the clicked window, so that a button that ignores clicks cannot serve as the reference.

I considered comparing the drawing operations of the pinched and clicked windows as well. That does not work for `{130, 60}`, because the pinched window has drawn two new views and the other has drawn none. The range boxes and the view are what a pupil sees and what the handlers use, so comparing those is enough.

The drag test already compares two windows operation by operation and leaves colours out because they are random. That comparison belongs in a helper, since the number pad test needs it too. Moving it lets me close two gaps. Two empty lists compare equal today, so the helper first asserts that something was recorded. It also compares `width`, which the present condition omits although `SurfaceOp` carries it. When an operation differs, the message gives both operations through `toString()` in addition to the index.

The number pad test needs the helper because it compares only `operations().size()`. Its comment says that equal counts stand for the same curve, but a count says nothing about coordinates. A plot of another power over the same range could probably produce as many segments and pass. The box text is checked to be "2" beforehand, so the remaining question is whether the plot handler uses that value. Comparing coordinates answers it, and random colours are no obstacle because the helper ignores them.

The helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. In both tests the call is the last statement, so nothing runs on bad data afterwards. The size check still comes before the loop, which keeps the index within both lists.

The cancel test has a smaller gap of the same kind. It clicks the key for 5, clicks 取消, and expects the box to read -10 still. If the key did nothing, there would be nothing to cancel and the test would pass. I want to see that the display has changed before cancelling. I do not fix the exact composed text, because whether the first digit is appended or replaces the old text is a separate question. It only has to differ from "-10".

The hold test on pictures and texts searches each window for a point of each class and uses `continue` when it finds none. Skipping one class is reasonable, since a window need not offer a free point on both. Skipping both classes is not, because that window then contributes no check at all. A change in `isFreeArea` that refused every picture and text would turn the whole loop into a no-op. I count the held points per window and require at least one, with the window's class name in the message. Requiring both classes in each window would assume more about the layouts than the test establishes.

The palette test promises order and double width. Today it plots twice, then checks that the two colours differ and that both are in `kHighContrastColours`. Suppose the first curve is `{0, 0, 180}` and the second is `{0, 110, 0}`, skipping red. They differ and both are in the palette, so the test passes. With positions compared, these are places 0 and 2, while the entry after 0 is 1, so the test fails as it should.

`CurveStyle` is one shared instance, so I cannot assume that the first curve in this test takes the first palette entry. Another test may have advanced it, depending on the order of the run. Comparing each place with the previous one, modulo the palette size, does not depend on the starting point. I plot one curve more than the palette has colours, so every entry comes up and the step from the last entry back to the first is covered as well.

For the width, the search for lines of width 4 already shows how wide a high-contrast curve is, but nothing shows that this is twice the ordinary width. A program that always drew at 4 would pass. `CurveStyle::width` doubles the normal pen, so the ordinary plot has to contain lines of width 2 and none of width 4. I make that plot first with high contrast explicitly off, and I clear the operations before it so that only its own lines are counted. High contrast is still switched off again before the first assertion that can leave the test.

What remains is to confirm that nothing is loosened. The expectation that the first two colours differ stays. The palette check becomes an assertion, because a colour outside the palette has no place to compare. The count of collected colours is now tied to the number of plots instead of a fixed 2. The extra windows and plots cost some run time, but there is still only one extra window per pinch case and one curve per palette colour plus two, which is acceptable for checks that can now actually fail.

@@ -69,6 +69,20 @@
 // reversing moves are part of the comparison. The same path drives both the mouse and the finger.
 const QList<QPoint> kPath{{100, 100}, {120, 110}, {150, 130}, {149, 131}, {200, 90}};
 
+// Compares the pictures of two windows by what they draw where and how wide. The curve colours are random,
+// so they are left out. An empty record fails, since two empty lists would otherwise pass as equal.
+void expectSameDrawing(const Window& first, const Window& second) {
+    const auto& a = first.form.controls().canvas->surface().operations();
+    const auto& b = second.form.controls().canvas->surface().operations();
+    ASSERT_FALSE(a.empty());
+    // Sizes are checked first, so the index loop stays in range of both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(a[i].kind == b[i].kind && a[i].a == b[i].a && a[i].b == b[i].b && a[i].c == b[i].c &&
+                    a[i].d == b[i].d && a[i].width == b[i].width && a[i].text == b[i].text)
+            << i << ": " << a[i].toString().toStdString() << " against " << b[i].toString().toStdString();
+}
+
 } // namespace
 
 TEST(QuorvexTouch, OneFingerDragIsTheMouseDrag) {
@@ -97,15 +111,7 @@
     EXPECT_NE(touch.limits(), (QStringList{"-10", "10", "-10", "10"}));
     EXPECT_EQ(touch.limits(), mouse.limits());
     EXPECT_FALSE(touch.form.panning().dragging);
-    // The curve colours are random, so the pictures are compared by what they draw where, not by colour.
-    const auto& a = mouse.form.controls().canvas->surface().operations();
-    const auto& b = touch.form.controls().canvas->surface().operations();
-    // Sizes are checked first, so the index loop stays in range of both lists.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(a[i].kind == b[i].kind && a[i].a == b[i].a && a[i].b == b[i].b && a[i].c == b[i].c &&
-                    a[i].d == b[i].d && a[i].text == b[i].text)
-            << i;
+    expectSameDrawing(mouse, touch);
 }
 
 TEST(QuorvexTouch, ATapIsAClick) {
@@ -131,8 +137,19 @@
         // crosses the threshold in, then the one out, so the level ends at 0.
         Window w;
         w.fingers.pinch(w.canvas(), QPoint(150, 150), 100, c.spreads);
-        // The first spread is printed to tell the cases apart.
-        EXPECT_EQ(w.form.zoomLevel(), c.zoomLevel) << *c.spreads.begin();
+        // All the spreads are printed: two cases begin with 130, so the first one would not tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.spreads));
+        EXPECT_EQ(w.form.zoomLevel(), c.zoomLevel);
+        // The level could be right over a wrong view. A second window, where the button itself is clicked
+        // as often as the case expects steps, gives the view the pinch must reach.
+        Window pressed;
+        QPushButton* const button = c.zoomLevel > 0 ? pressed.form.controls().zoomInButton
+                                                    : pressed.form.controls().zoomOutButton;
+        for (int i = 0; i < std::abs(c.zoomLevel); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(pressed.form.zoomLevel(), c.zoomLevel);
+        EXPECT_EQ(w.limits(), pressed.limits());
+        EXPECT_EQ(w.form.view().xmin, pressed.form.view().xmin);
         EXPECT_FALSE(w.form.panning().dragging);
     }
 }
@@ -262,17 +279,22 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&quorvex, &zelmora}) {
         window->show();
         auto* commands = canvas::WindowCommands::of(window);
+        // A window may lack a free point on one of the classes, but not on both: it would then pass
+        // without a single hold.
+        int held = 0;
         for (const char* className : {"canvas::ImageControl", "QLabel"}) {
             SCOPED_TRACE(className);
             const std::optional<QPoint> at = freePoint(window, className);
             if (!at)
                 continue;
+            ++held;
             fingers.down(window, *at);
             commands->touchHold().onHoldTimeout();
             EXPECT_TRUE(commands->menu()->isVisible());
             commands->menu()->close();
             fingers.up(window, *at);
         }
+        EXPECT_GT(held, 0) << window->metaObject()->className();
     }
     // The end action is replaced by a flag, so tapping the exit picture does not end the test run.
     // It is set back to an action that does nothing at the end.
@@ -313,11 +335,10 @@
     QTest::mouseClick(pad->key(QStringLiteral("确定")), Qt::LeftButton);
     EXPECT_EQ(changes, QStringList{"2"});
     EXPECT_EQ(padded.form.controls().mBox->text(), "2");
-    // The padded window plots the same m = 2 as the typed one. Equal operation counts stand for
-    // the same curve, since the colours are random.
+    // The padded window plots the same m = 2 as the typed one, so every operation must match: another
+    // power could draw as many segments in other places.
     QTest::mouseClick(padded.form.controls().plotButton, Qt::LeftButton);
-    EXPECT_EQ(padded.form.controls().canvas->surface().operations().size(),
-              typed.form.controls().canvas->surface().operations().size());
+    expectSameDrawing(typed, padded);
 }
 
 // A mouse click on a box must not open the pad; a finger tap must. Then 5 followed by 取消 must
@@ -330,38 +351,62 @@
     w.fingers.tap(w.form.controls().xMinBox, QPoint(5, 5));
     ASSERT_TRUE(pad->pad());
     QTest::mouseClick(pad->key(QStringLiteral("5")), Qt::LeftButton);
+    // The key must have changed the composed text, or there would be nothing to cancel.
+    EXPECT_NE(pad->display()->text(), "-10");
     QTest::mouseClick(pad->key(QStringLiteral("取消")), Qt::LeftButton);
     EXPECT_EQ(w.form.controls().xMinBox->text(), "-10");
     EXPECT_EQ(w.form.view().xmin, -10);
 }
 
-// The first line of width 4 in each plot is taken as that curve's colour. Clearing the operations
-// before each plot keeps the second search from finding the first curve.
+// An ordinary plot comes first, for the width that high contrast doubles. Then come one more curve than the
+// palette has colours, so that every colour is used and the first follows the last. The first line of
+// width 4 in each plot is taken as that curve's colour. Clearing the operations before each plot keeps
+// a search from finding an earlier curve.
 TEST(QuorvexHighContrast, CurvesTakeThePaletteInOrderTwiceAsWide) {
     Window w;
     auto& style = canvas::CurveStyle::instance();
+    // The colours of the recorded lines of one width, in drawing order.
+    const auto linesOfWidth = [&w](int width) {
+        std::vector<canvas::Colour> found;
+        for (const auto& op : w.form.controls().canvas->surface().operations())
+            if (op.kind == canvas::SurfaceOp::Kind::Line && op.width == width)
+                found.push_back(op.colour);
+        return found;
+    };
+    style.setHighContrast(false);
+    w.form.controls().canvas->surface().clearOperations();
+    w.plotSquare();
+    EXPECT_FALSE(linesOfWidth(2).empty());
+    EXPECT_TRUE(linesOfWidth(4).empty());
+
     style.setHighContrast(true);
+    const auto& palette = canvas::kHighContrastColours;
+    const std::size_t plots = palette.size() + 1;
     std::vector<canvas::Colour> colours;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < plots; ++i) {
         w.form.controls().canvas->surface().clearOperations();
         w.plotSquare();
-        for (const auto& op : w.form.controls().canvas->surface().operations())
-            if (op.kind == canvas::SurfaceOp::Kind::Line && op.width == 4) {
-                colours.push_back(op.colour);
-                break;
-            }
+        const std::vector<canvas::Colour> wide = linesOfWidth(4);
+        if (!wide.empty())
+            colours.push_back(wide.front());
     }
     // The style is a shared instance, so high contrast is switched back off before the later tests
     // run.
     style.setHighContrast(false);
-    ASSERT_EQ(colours.size(), 2u);
+    ASSERT_EQ(colours.size(), plots);
     EXPECT_NE(colours[0], colours[1]);
+    std::vector<std::size_t> places;
     for (canvas::Colour c : colours) {
-        bool inPalette = false;
-        for (const canvas::Rgb& p : canvas::kHighContrastColours)
-            inPalette = inPalette || c == canvas::RGB(p.red, p.green, p.blue);
-        EXPECT_TRUE(inPalette) << c;
-    }
+        const auto at = std::find_if(palette.begin(), palette.end(), [c](const canvas::Rgb& p) {
+            return c == canvas::RGB(p.red, p.green, p.blue);
+        });
+        ASSERT_TRUE(at != palette.end()) << c;
+        places.push_back(static_cast<std::size_t>(at - palette.begin()));
+    }
+    // An earlier test may have moved the shared style on, so the order is checked from one curve to the
+    // next and not from the palette's first colour.
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_EQ(places[i], (places[i - 1] + 1) % palette.size()) << "curve " << i;
 }
 
 namespace {
